The tab strip that the kit builds for pages such as the finance registers and the report views takes the keyboard, but nothing on it shows that. Its style turns the platform's focus outline off and puts nothing in its place, so someone who presses Tab cannot tell when the arrow keys will change the page. Show the kit's focus ring on the current tab when the strip is being used from the keyboard, and not after a mouse click on it. Also let plain Home and End go to the first and last tab that can be chosen.

The strip that tabStrip builds is a plain QTabBar with a style sheet over it. It is meant for the keyboard, because its focus policy is Qt::StrongFocus, so Tab stops on it. The style sheet ends with a QTabBar:focus rule that sets the outline to none. That rule removes the platform's mark, and nothing in the function draws another one. A strip with the keyboard therefore looks exactly like one without it.

This matters because of what the arrow keys do there. On a QTabBar, Left and Right change the current tab, and on a page of registers or reports that probably changes everything below the strip. A user who moves with Tab has to guess whether the next arrow key will do that. The bold words and the underline do not help, because they mark the current tab whether or not the strip has the focus.

The second gap is smaller. QTabBar handles only Left and Right, and it ignores every other key. To get from the first tab to the last one, the user passes through each tab in between, and each step emits currentChanged. If a page loads its data on that signal, as it probably does, those steps are wasted work. Home and End are the usual keys for this jump, and they do nothing on the strip today.

The simplest fix for the first gap would be to delete the outline rule, or to give the focused strip a border in the style sheet. I don't want either. The platform's mark looks different on every desktop, and the comment above the style sheet shows that the strip deliberately avoids platform drawing. A border on the bar would frame the whole strip and not the tab that the arrow keys move from. A :focus rule also cannot tell a click from a press of Tab, so every mouse user would get a frame after choosing a tab.

The kit already has what is needed. The accessibility header declares a11y::paintFocusRing, described as the kit's one focus ring, and a11y::showsFocusRing, which decides from the focus reason whether a control shows it. For focus that the program moves, that decision depends on whether the last input was a key. The header asks controls that use it to call a11y::noteLastInput as they are made. Using these three keeps the strip in step with the kit's other controls.

Drawing the ring needs a paintEvent override, so I use a small subclass of QTabBar, KitTabBar, in an unnamed namespace of this file. tabStrip still returns a QTabBar*, so the finance and report screens compile and use it as before. The subclass has no Q_OBJECT macro, and it needs none because it declares no signals or slots. Its meta-object is QTabBar's, so the QTabBar selectors in the style sheet still match it.

KitTabBar keeps one flag, m_ringShown. focusInEvent sets it from the reason of the event, and focusOutEvent clears it. Those two handlers are not quite enough, because the user can change between mouse and keyboard while the focus stays on the strip. A click on a focused strip sends no new focus event, so mousePressEvent clears the flag too. In the other direction, an arrow key after a click sets it, since from that moment the user is steering with keys.

The ring belongs to the current tab, so paintEvent lets QTabBar paint first and then takes tabRect(currentIndex()). That rectangle is in widget coordinates and already includes the scroll offset of a strip too narrow for its tabs. It is null when there is no current tab or the current tab is hidden, and in that case nothing more is painted. QTabBar repaints itself when the current tab changes, so the ring moves along without any extra connection.

The ring has to stay clear of the 3-pixel underline and of the words. I inset the tab's rectangle by 2 pixels at the left, top and right and by 5 at the bottom, which leaves 2 pixels between the ring and the underline. For a tab at x 100, y 0, 90 wide and 40 high, the ring gets the rectangle at x 102, y 2, 86 wide and 33 high. The tab's padding is 10 pixels above the words and 20 beside them, so a 2-pixel outline does not touch them. Since the ring is only painted, no size hint changes and the layout does not move when the focus arrives.

For Home and End, a helper called edgeTab walks from one end of the strip and returns the first tab that is both enabled and visible. Take four tabs with index 1 current. Today End is ignored and the index stays 1. With the new handling it becomes 3, or 2 if the last tab is disabled. The jump emits currentChanged once and skips the tabs in between, and Home from there goes to index 0 if that tab can be chosen.

The two keys count only without modifiers, so combinations such as Ctrl+End still pass through the strip as they do today. I accept Qt::KeypadModifier as well, because Home and End on the numeric keypad carry it. If no tab can be chosen, edgeTab returns -1 and the event goes on to QTabBar, which ignores it. This also covers an empty strip, where End starts the walk at -1 and the loop never runs.

One consequence is visible to a page around the strip. Plain Home and End used to be ignored there, so they went on to the parent widget, and now the strip consumes them whenever it has a tab to choose. This holds even if that tab is already current, because it would be odd for the same key to move the tabs once and scroll the page the next time. I should still check that neither screen relies on receiving those keys while its strip has the focus.

The order inside keyPressEvent matters. Changing the tab runs the slots on currentChanged, and a screen could rebuild its content from there. So I set the flag before calling setCurrentIndex, or before handing an arrow key to QTabBar, and I touch no member afterwards. event->accept() also comes before the jump. The outline rule stays in the style sheet, since without it the platform's mark could appear beside the ring, and a comment there says who draws the focus now.

Tests should build a strip with several tabs and give it the focus with Qt::TabFocusReason. The rendered image should then differ from the unfocused one inside the current tab, and it should match the unfocused one when the reason is Qt::MouseFocusReason. A click on a ringed strip should remove the ring, and a following arrow key should bring it back. For the keys, a test should pin the index after Home and End with a disabled tab and a hidden tab at the ends, a single currentChanged per jump, and Ctrl+End leaving the index alone.

@@ -11,8 +11,11 @@
 #include "widgets/kit_text.h"
 #include "widgets/responsive_modal_util.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -22,8 +25,92 @@
 
 namespace velto::kit {
 
+namespace {
+
+// The bar of a tab strip: a QTabBar that shows the kit's focus ring on its current tab while it is
+// used from the keyboard, and that Home and End take to its first and last tab.
+class KitTabBar : public QTabBar {
+ public:
+  explicit KitTabBar(QWidget* parent) : QTabBar(parent) { a11y::noteLastInput(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    if (!m_ringShown) {
+      return;
+    }
+    const QRect tab = tabRect(currentIndex());
+    if (tab.isEmpty()) {
+      return;  // no current tab, or a hidden one
+    }
+    // Inside the tab, clear of its 3-pixel underline.
+    QPainter painter(this);
+    a11y::paintFocusRing(painter, QRectF(tab.adjusted(2, 2, -2, -5)), 6);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    showRing(a11y::showsFocusRing(event->reason()));
+    QTabBar::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    showRing(false);
+    QTabBar::focusOutEvent(event);
+  }
+
+  // A click on a strip that has the keyboard already brings no focus event: the ring goes here.
+  void mousePressEvent(QMouseEvent* event) override {
+    showRing(false);
+    QTabBar::mousePressEvent(event);
+  }
+
+  // A change of tab may make the page build its content again, so the ring is set before it and
+  // nothing of the strip is touched after it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The keys of the numeric keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      const int target = key == Qt::Key_Home ? edgeTab(0, 1) : edgeTab(count() - 1, -1);
+      if (target >= 0) {
+        showRing(true);
+        event->accept();
+        setCurrentIndex(target);
+        return;
+      }
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      showRing(true);  // the keyboard takes over after a click
+    }
+    QTabBar::keyPressEvent(event);
+  }
+
+ private:
+  // The first tab from `start` on, going by `step`, that can be chosen; -1 when there is none.
+  int edgeTab(int start, int step) const {
+    for (int i = start; i >= 0 && i < count(); i += step) {
+      if (isTabEnabled(i) && isTabVisible(i)) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  void showRing(bool shown) {
+    if (m_ringShown == shown) {
+      return;
+    }
+    m_ringShown = shown;
+    update();
+  }
+
+  bool m_ringShown = false;
+};
+
+}  // namespace
+
 QTabBar* tabStrip(const QString& objectName, const QString& spokenName, QWidget* parent) {
-  auto* bar = new QTabBar(parent);
+  auto* bar = new KitTabBar(parent);
   bar->setObjectName(objectName);
   bar->setExpanding(false);
   bar->setDrawBase(false);
@@ -36,6 +123,7 @@
                                       " background: transparent; border: none; }"
                                       "QTabBar::tab:selected { color: %primary%; font-weight: bold;"
                                       " border-bottom: 3px solid %primary%; }"
+                                      // The platform's focus mark stays off: KitTabBar draws the kit's ring.
                                       "QTabBar:focus { outline: none; }")));
   // The current tab's bold words make it wider: the strip asks for its new width (else the layout
   // keeps the old one and the tabs scroll, the first cut off at the left).
